The item `mnuvisvencr` opens the month window of receivables by due date, but its caption reads "Visualizando contas a receber separadas por mês - ano de ". That is word for word the caption `mnuviscontasmesr` gives to the window by registration date. The same entries can fall in different months in the two windows, so a user with both open cannot tell which is which. The due-date window should say in its caption that it lists due dates, as the other due-date items already do. The captions of the other seven month items must stay exactly as they are.

The month windows are registered from a table in which each row carries an item name, a `Base`, a whole caption text and a `TipoConta`. The handler passes the last three to `AbrirMeses`. The `Base` decides whether the window goes by registration date or by due date, and the caption is the only field that tells the user so. Nothing in the table ties the two together: a row can say `Base::Vencimento` and still carry a text that never mentions due dates.

That is what happens in the last row. `mnuvisvencr` has `Base::Vencimento` and `TipoConta::Receber`, but its text is "Visualizando contas a receber separadas por mês - ano de ". The row of `mnuviscontasmesr`, with `Base::Cadastro`, holds exactly the same string. The other three `Base::Vencimento` rows all say "vencimentos de", including `mnudespmesvenc`, which is its counterpart for payables. So I read this as a slip in one row and not as a deliberate wording.

It matters because registration date and due date are kept as two separate window classes, `frmpormes` and `frmvenpormes`, each with its own single instance. Both can therefore be on screen at once with the same title. The forms base also keeps a window's accessible name equal to its caption, so a screen reader announces them identically too. An entry registered in January and due in March sits under different tabs in the two windows, and the title gives no hint why.

The smallest remedy is to insert "vencimentos de " in that one string. It would work, but the cause would remain: the date would still be stated twice per row, once as a `Base` and once in prose, and the next row could disagree with itself again. The eight texts share one frame and vary in two respects only, namely whether "vencimentos de " is present and which entries are named. The first follows from `Base`, so the row has no need to repeat it.

I therefore let the row name just the entries, such as "contas a receber" or "despesas", and build the sentence in a small file-local function, `LegendaMeses`, from the row's `Base` and those words. The whole frame is written out once for each date, so each sentence can still be read and searched for in the source. A due-date row can then no longer lose its "vencimentos de ", because no row spells it.

I considered deriving the entries from `TipoConta` as well, which would leave no text in the table at all. That would change captions that are right today: `mnuvisvencpagar` says "despesas" while `mnudespmesvenc` says "contas a pagar", although both are `Base::Vencimento` with `TipoConta::Pagar`. The comment above the table records that these two differ only in the caption, and I have no reason to unify them. So the entries stay a field of the row.

Two inputs show the effect. For `mnuvisvencr`, the handler today passes "Visualizando contas a receber separadas por mês - ano de ". With the new function, `Base::Vencimento` and "contas a receber" give "Visualizando vencimentos de contas a receber separadas por mês - ano de ". For `mnuvisvencpagar`, `Base::Vencimento` and "despesas" give "Visualizando vencimentos de despesas separadas por mês - ano de ", which is the text its row holds now. The trailing space must survive, because the window appends the current year to this text.

Encoding needs a little care. The present loop decodes the captions as UTF-8 because of the "ê" in "mês", and a comment explains that. Once the accented word sits in the two `QStringLiteral` frames, it is already a `QString` literal and nothing decodes it at run time. The words left in the table are plain ASCII, so `QString::fromLatin1` is enough for them, as it is for the item names. The old comment would then be false, so it has to be rewritten along with the loop. The gender agreement also holds: "separadas" fits "contas", "despesas" and "receitas" alike.

Nothing changes for the code that calls `RegistrarVisoes()`. The item names, their order, and the `Base` and `TipoConta` handed to `AbrirMeses` are the same in all eight rows. The handler still copies its row by value, and the pointers in that copy refer to string literals, so building the caption when the item is chosen is as safe as decoding it there is today.

A test should run each of the eight items and compare the window title with the full expected text followed by the current year, so that the seven unchanged captions are pinned as well as the corrected one. It is also worth running `mnuviscontasmesr` and then `mnuvisvencr` and checking that the two windows carry different titles. If an existing check quotes the present title of `mnuvisvencr`, it would be pinning the mistake; I still have to look for one.

@@ -3,7 +3,8 @@
  * hands RegistrarComando() one name and one callable per item, and the window work sits inside the
  * callable, not in the registration. Items with arguments of their own get a separate lambda,
  * while the statistics panels and the month windows are rows of two static tables walked by a
- * loop, so another item of those kinds is one more row.
+ * loop, so another item of those kinds is one more row. A month window's row says which date it
+ * goes by and which entries it lists; its caption is put together from the two.
  */
 #include "views/comandos_visoes.h"
 
@@ -18,6 +19,21 @@
 using namespace nucleo;
 
 namespace visoes {
+
+namespace {
+
+// The caption text of a month window, up to the year, which the window adds itself. A window by
+// due date always says so: the same entries by registration date are another window, and both can
+// be open at once. `contas` names the entries in plain ASCII ("contas a pagar", "receitas").
+QString LegendaMeses(Base base, const char *contas)
+{
+    const QString entradas = QString::fromLatin1(contas);
+    if (base == Base::Vencimento)
+        return QStringLiteral("Visualizando vencimentos de %1 separadas por mês - ano de ").arg(entradas);
+    return QStringLiteral("Visualizando %1 separadas por mês - ano de ").arg(entradas);
+}
+
+} // namespace
 
 void RegistrarVisoes()
 {
@@ -63,40 +79,32 @@
     RegistrarComando(QStringLiteral("mnuvencpagar"), [] { Vencimentos(TipoConta::Pagar); });
     RegistrarComando(QStringLiteral("mnuvencreceber"), [] { Vencimentos(TipoConta::Receber); });
 
-    // The month windows, from the main menu and from the ledgers' pop-up menus (captions of their own).
+    // The month windows, from the main menu and from the ledgers' pop-up menus (which may name the
+    // entries in other words).
     struct Meses
     {
         const char *item;
         Base base;
-        const char *legenda;
+        const char *contas; // the entries as the caption names them
         TipoConta tipo;
     };
     // Two items may lead to the same window: mnuvisvencpagar and mnudespmesvenc both give
     // Base::Vencimento with TipoConta::Pagar and differ only in the caption.
     static const Meses itens[] = {
-        { "mnuviscontmespagar", Base::Cadastro, "Visualizando contas a pagar separadas por mês - ano de ",
-            TipoConta::Pagar },
-        { "mnuviscontmesreceber", Base::Cadastro, "Visualizando contas a receber separadas por mês - ano de ",
-            TipoConta::Receber },
-        { "mnuvisvencpagar", Base::Vencimento, "Visualizando vencimentos de despesas separadas por mês - ano de ",
-            TipoConta::Pagar },
-        { "mnuvisvencreceber", Base::Vencimento, "Visualizando vencimentos de receitas separadas por mês - ano de ",
-            TipoConta::Receber },
-        { "mnudespmescad", Base::Cadastro, "Visualizando contas a pagar separadas por mês - ano de ",
-            TipoConta::Pagar },
-        { "mnuviscontasmesr", Base::Cadastro, "Visualizando contas a receber separadas por mês - ano de ",
-            TipoConta::Receber },
-        { "mnudespmesvenc", Base::Vencimento, "Visualizando vencimentos de contas a pagar separadas por mês - ano de ",
-            TipoConta::Pagar },
-        { "mnuvisvencr", Base::Vencimento, "Visualizando contas a receber separadas por mês - ano de ",
-            TipoConta::Receber },
+        { "mnuviscontmespagar", Base::Cadastro, "contas a pagar", TipoConta::Pagar },
+        { "mnuviscontmesreceber", Base::Cadastro, "contas a receber", TipoConta::Receber },
+        { "mnuvisvencpagar", Base::Vencimento, "despesas", TipoConta::Pagar },
+        { "mnuvisvencreceber", Base::Vencimento, "receitas", TipoConta::Receber },
+        { "mnudespmescad", Base::Cadastro, "contas a pagar", TipoConta::Pagar },
+        { "mnuviscontasmesr", Base::Cadastro, "contas a receber", TipoConta::Receber },
+        { "mnudespmesvenc", Base::Vencimento, "contas a pagar", TipoConta::Pagar },
+        { "mnuvisvencr", Base::Vencimento, "contas a receber", TipoConta::Receber },
     };
-    // The captions hold accented letters and are decoded as UTF-8; read as Latin-1, the "ê" of
-    // "mês" would turn into two characters. The item names are plain ASCII, for which Latin-1 is
-    // enough.
+    // The texts of the table are plain ASCII, for which Latin-1 is enough; the accented part of the
+    // captions is in LegendaMeses.
     for (const Meses &m : itens)
         RegistrarComando(
-            QString::fromLatin1(m.item), [m] { AbrirMeses(m.base, QString::fromUtf8(m.legenda), m.tipo); });
+            QString::fromLatin1(m.item), [m] { AbrirMeses(m.base, LegendaMeses(m.base, m.contas), m.tipo); });
 }
 
 } // namespace visoes
